The crafted and full gallery benchmarks write their whole folder again, up to 4096 hard links, each time the benchmark library calls them to try another iteration count. Each such gallery should be written once per process, so that runs spend their time opening the dialog. What is timed must stay the same.

BM_OpenCraftedGallery and BM_OpenFullGallery each start with a local TempDir, fill it with hard links and an index, and only then enter the timed loop. Google Benchmark calls such a function several times, with a growing iteration count, until the measurement is long enough. TempDir deletes its folder in its destructor, so every call pays for creating and removing the links. None of this is in the reported time, but it lengthens every run of the program.

The folder has to outlive one call, so I make it static and move the writing into a fill function that runs only while fs::is_empty holds for the folder. The crafted benchmark takes its count from state.range(0), so a single static folder would serve the wrong index to the next count. A std::map from count to TempDir gives each count its own folder. TempDir cannot be copied, but operator[] constructs it in place, and references to map elements stay valid. I could instead keep one folder and create only the missing links, but then a small case would sit beside the links of a larger one, and the index would still be rewritten on every call.

Suppose the library calls BM_OpenFullGallery first with 1 iteration and then with 3. At present that creates 8192 links and deletes them all; afterwards it creates 4096, and the second call finds the folder filled. For the crafted case with Arg(4), the same two calls create 4 links instead of 8, and Arg(4096) still gets a separate folder.

The timed loops still call only openAndPaint on the same kind of folder. The visible difference is that the temporary folders now stay until the process exits normally, so those of several crafted counts exist side by side, each with its own 2 MiB file. A hard link that cannot be created still throws out of the benchmark. No unit test fits here; what needs checking is that each count opens an index with exactly that many entries, and that no lumtest folder remains after a normal exit.

@@ -19,7 +19,9 @@
 #include <QCoreApplication>
 #include <QPixmap>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -39,24 +41,31 @@
 }
 BENCHMARK(BM_OpenRealGallery)->Unit(benchmark::kMillisecond);
 
-void BM_OpenCraftedGallery(benchmark::State& state) {
-    lum::test::TempDir dir;
+void fillCraftedGallery(const lum::test::TempDir& dir, std::int64_t files) {
     lum::test::writeFile(dir.path() / "big.bmp", lum::test::oneBitBmp(4096, 4096));
     std::string index;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < files; ++i) {
         const std::string name = "big" + std::to_string(i) + ".bmp";
         fs::create_hard_link(dir.path() / "big.bmp", dir.path() / name);
         index += name + " | Огромный | Huge |\n";
     }
     lum::test::writeFile(dir.path() / "index.txt", index);
+}
+
+// The library calls a benchmark again for each iteration count it tries, so
+// the folder of each N is written once and kept until the process ends.
+void BM_OpenCraftedGallery(benchmark::State& state) {
+    static std::map<std::int64_t, lum::test::TempDir> dirs;
+    const lum::test::TempDir& dir = dirs[state.range(0)];
+    if (fs::is_empty(dir.path()))
+        fillCraftedGallery(dir, state.range(0));
     for (auto _ : state)
         openAndPaint(dir.path());
 }
 BENCHMARK(BM_OpenCraftedGallery)->Arg(1)->Arg(4)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // The largest gallery an index may name: 4096 pictograms of 64 columns.
-void BM_OpenFullGallery(benchmark::State& state) {
-    lum::test::TempDir dir;
+void fillFullGallery(const lum::test::TempDir& dir) {
     const auto bytes = lum::image::encodeBmp4(lum::image::Bitmap(64, 8, lum::image::kRed));
     lum::test::writeFile(dir.path() / "wide.bmp", std::string(bytes.begin(), bytes.end()));
     std::string index;
@@ -66,6 +75,12 @@
         index += name + " | Широкий рисунок " + std::to_string(i) + " | Wide |\n";
     }
     lum::test::writeFile(dir.path() / "index.txt", index);
+}
+
+void BM_OpenFullGallery(benchmark::State& state) {
+    static const lum::test::TempDir dir; // written once, as the crafted ones
+    if (fs::is_empty(dir.path()))
+        fillFullGallery(dir);
     for (auto _ : state)
         openAndPaint(dir.path());
 }
